The JPEG 2000 image tests judge our decoder only by what opj_decompress makes of the same codestream. If opj_compress understands a test picture differently from how we describe it, both decoders agree on the wrong picture and the test passes.

Every image case should confirm that the codestream declares the components we described. Cases without subsampling, the irreversible transform, or a rate or quality target should also return exactly the picture that was compressed. Please cover reversible signed 8-bit samples, and precincts, SOP/EPH markers and combined block modes without rate targets. The raw input should be checked even without the tools installed.

MatchOpjDecompress compresses a picture, decodes the codestream with our decoder and with opj_decompress, and compares the two outputs. This is a good test of the decoder against a reference. It says nothing about the step before that, because both outputs start from bytes that are already compressed. Whatever opj_compress takes the picture to be, both sides then decode that same thing.

The picture reaches the tool in two pieces, the bytes from rawPlanes and the format string from rawSpec. The comment at the top of the file says that the two must agree, but no check enforces it. The samples also exist only as bytes: rawPlanes computes each value, writes it out and forgets it, so a test has nothing to compare a decoded image with.

A concrete example shows the hole. Suppose the format string marked an unsigned 8-bit picture as signed. A source byte of 200 would be taken as -56 by the encoder, both decoders would deliver -56, maxSampleDifference would give 0, and the case would pass. With the new checks, the SIZ data declares signed components while pic.sgned is false, so expectComponentsOf fails.

The first step is therefore to keep the samples. I split the generator so that pictureSamples returns one varntest::OpjComponent per component, with width, height, precision, signedness and samples, and rawPlanes only serialises them. The arithmetic and the fixed seed stay as they are, so the encoder gets the same bytes as before. The seed matters more now: a test calls the generator once for the encoder input and once for the expected result, and the two must be identical.

I use OpjComponent rather than a type of my own because packLikeJpxStream already takes a vector of them and lays them out the way the decoder delivers samples. The expected output then goes through the same packing as the opj_decompress reference. Writing a second packer in this file would mean repeating the rules for sample interleaving and row padding, with a new chance of getting them wrong.

Next is the question of which cases can be held to the source. The -I option selects the irreversible transform, which rounds, so an exact result cannot be expected. The -r and -q options give the encoder a target that may let it discard bits. Rate lists that end in 1, as in "-r 10,1", probably end in a lossless layer, but that depends on the tool, so I do not build a check on it. keepsPicture accepts a case only when none of the three options is present.

Subsampled pictures stay out of the exact comparison as well. Our generator rounds a component's size up, so 97 columns with a step of 2 give 49. How the tool divides the raw file among planes of unequal size still has to be checked, and a mismatch there would not be a decoder fault. These cases keep the comparison with opj_decompress, and they do gain the check that the declared steps match dx and dy.

The option lookup needs some care. The present test looks for "-I" with a plain text search, and its own comment warns that a new option merely starting with -I would count as irreversible. keepsPicture needs the same kind of question for "-r" and "-q", so I answer all of them with hasOption, which splits the options on white space and compares whole words. For "-I -n 3" the old search and the new one both find -I. For "-M 46 -r 10,1" both find no -I, and keepsPicture sees -r and leaves the case out.

The exact comparison could sit behind a condition inside MatchOpjDecompress, but then a run would not show which cases it covered. I prefer a separate suite, OpenJpegLossless, instantiated from the same table through a filter. The price is one more opj_compress run for each lossless case. In return the test names show the coverage, and opj_decompress has no part in the result. If the new suite fails while MatchOpjDecompress passes for the same case, the fault is probably in the picture or in the encoder input. If both fail, the decoder is the first suspect.

In the lossless test I require the packed expectation to be non-empty before decoding. packLikeJpxStream returns an empty string when components do not fit the geometry, and that deserves its own message rather than a size mismatch later. After that the test mirrors the existing one: no reports besides the note about a bare codestream, equal sizes, and a largest sample difference of 0. There is no tolerance, since the filter has already excluded whatever may lose information.

Leaving out rated cases would leave some coding features without an exact comparison. The combined block modes appear only together with "-r 10,1", and signed 8-bit samples appear only with -I. I therefore give the table a reversible signed8 row and rate-free rows for the combined modes, SOP and EPH markers, and precincts. They are ordinary entries, so they go through the comparison with opj_decompress too. I expect them to pass, because they use features that the table already exercises, only without extra layers.

The serialisation deserves a test of its own that does not need the tools, because REQUIRE_OPENJPEG skips everything else on a machine without them. RawPlanesHoldTheSamples reads the bytes back for each case in the table. It checks that every sample returns unchanged, lies within its precision, and that no bytes are left over. For a signed 12-bit sample of -1, rawPlanes writes ff ff. The test reads 65535, sees that it is at or above 32768, subtracts 65536 and gets -1.

A second test without tools pins the format string. The subsampled picture of 97 by 71 with three components must give "97,71,3,8,u@1x1:1x1:2x2", which is the example the comment on rawSpec already states. A 16-bit grey picture and a signed 12-bit one cover the other bit depths and the sign letter. If someone changes the description format, these fail at once and say what changed.

Some comments have to follow. The introduction now names the comparison with the picture, the overview describes three suites and the two tests without tools, and the note on dx and dy names pictureSamples as the function that indexes them. The warning about the plain text search goes away, because whole words are compared now. The tolerance in MatchOpjDecompress stays at 0 for reversible codestreams and 1 otherwise, so no existing check becomes looser.

@@ -1,8 +1,10 @@
 // The JPEG 2000 decoder end to end, against OpenJPEG: images compressed by
 // opj_compress over the coding options that matter, read through a PDF image
-// stream, and compared with what opj_decompress makes of the same bytes.
+// stream, and compared with what opj_decompress makes of the same bytes and,
+// where the options lose nothing, with the picture that was compressed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,29 @@
 
 // Builds a synthetic picture, compresses it with one set of encoder options and sends the result
 // down two paths: through a small PDF into the decoder, and through the tool as reference. The
-// first suite compares samples; the second uses coding features for which only the report is
-// checked. One picture description yields both the raw bytes and the format string that explains
-// them to the encoder, so the two must agree. The skip is a macro because GTEST_SKIP returns from
+// first suite compares samples with the reference, the second with the picture itself, and the
+// last uses coding features for which only the report is checked. One picture description yields
+// the samples, the raw bytes and the format string that explains them to the encoder; two tests
+// that need no tools check that these agree. The skip is a macro because GTEST_SKIP returns from
 // the function it stands in, which a helper could not do for its caller.
 #define REQUIRE_OPENJPEG()                                                              \
     if (!varntest::haveOpenJpegTools()) {                                               \
         GTEST_SKIP() << "opj_compress/opj_decompress not installed (libopenjp2-tools)"; \
     }
 
-// dx and dy hold one subsampling step per component, so both need comps entries; rawPlanes and
-// rawSpec index them unchecked. width and height are those of the full grid, before subsampling.
+// dx and dy hold one subsampling step per component, so both need comps entries; pictureSamples
+// and rawSpec index them unchecked. width and height are those of the full grid, before
+// subsampling.
 struct Picture {
     int width, height, comps, bits;
     bool sgned;
     std::vector<int> dx, dy;
 };
 
-// Planar samples with gradients, edges and noise in every component, as
-// opj_compress reads raw files (big-endian above 8 bits).
-std::string rawPlanes(const Picture &pic) {
-    std::string raw;
+// The samples of the picture, with gradients, edges and noise in every component: what the
+// encoder is given, and what a lossless codestream must give back.
+std::vector<varntest::OpjComponent> pictureSamples(const Picture &pic) {
+    std::vector<varntest::OpjComponent> comps;
     // A fixed seed gives the same picture on every run; unsigned arithmetic lets the generator
     // wrap harmlessly.
     unsigned seed = 2024;
@@ -49,6 +53,11 @@
         // columns.
         int cw = (pic.width + pic.dx[c] - 1) / pic.dx[c];
         int ch = (pic.height + pic.dy[c] - 1) / pic.dy[c];
+        varntest::OpjComponent comp;
+        comp.width = cw;
+        comp.height = ch;
+        comp.prec = pic.bits;
+        comp.sgned = pic.sgned;
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
                 seed = seed * 1103515245u + 12345u;
@@ -65,14 +74,27 @@
                 if (pic.sgned) {
                     v -= range / 2;
                 }
-                // Negative samples keep their two's complement bits, so -1 at 12 bits is written
-                // as ff ff, with the sign filling the unused top bits.
-                unsigned long long u = (unsigned long long)v;
-                if (pic.bits > 8) {
-                    raw += (char)(u >> 8);
-                }
-                raw += (char)u;
+                comp.samples.push_back((int)v);
             }
+        }
+        comps.push_back(comp);
+    }
+    return comps;
+}
+
+// The samples one component after the other, as opj_compress reads raw files
+// (big-endian above 8 bits).
+std::string rawPlanes(const Picture &pic) {
+    std::string raw;
+    for (const varntest::OpjComponent &comp : pictureSamples(pic)) {
+        for (int v : comp.samples) {
+            // Negative samples keep their two's complement bits, so -1 at 12 bits is written
+            // as ff ff, with the sign filling the unused top bits.
+            unsigned u = (unsigned)v;
+            if (pic.bits > 8) {
+                raw += (char)(u >> 8);
+            }
+            raw += (char)u;
         }
     }
     return raw;
@@ -139,6 +161,41 @@
     return Picture{w, h, (int)dx.size(), 8, false, dx, dy};
 }
 
+// Whether flag is one of the encoder options. Whole words are compared, so a longer option that
+// merely starts with flag does not count.
+bool hasOption(const OpjCase &c, const std::string &flag) {
+    std::istringstream words(c.options);
+    std::string word;
+    while (words >> word) {
+        if (word == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether decoding must give back the very samples of the picture. The irreversible transform
+// rounds, and a target rate or quality lets the encoder drop bits. Subsampled pictures are left
+// out because the result would depend on how the tool divides the raw file among planes of
+// unequal size.
+bool keepsPicture(const OpjCase &c) {
+    return !hasOption(c, "-I") && !hasOption(c, "-r") && !hasOption(c, "-q") &&
+           c.pic.dx == ones(c.pic.comps) && c.pic.dy == ones(c.pic.comps);
+}
+
+// The components that the codestream declares are those of the picture. Without this, an encoder
+// that took the format string differently would go unnoticed, since both decoders would agree on
+// the wrong picture.
+void expectComponentsOf(const Picture &pic, const varntest::JpxGeometry &geo) {
+    EXPECT_EQ(geo.prec, std::vector<int>((size_t)pic.comps, pic.bits));
+    EXPECT_EQ(geo.hSep, pic.dx);
+    EXPECT_EQ(geo.vSep, pic.dy);
+    EXPECT_EQ(geo.sgned.size(), (size_t)pic.comps);
+    for (int sgned : geo.sgned) {
+        EXPECT_EQ(sgned != 0, pic.sgned);
+    }
+}
+
 // clang-format off
 const OpjCase opjCases[] = {
     {"gray8",               picture(97, 71, 1, 8),  "", ".j2k"},
@@ -149,6 +206,7 @@
     {"gray16",              picture(80, 64, 1, 16), "", ".j2k"},
     {"rgb16",               picture(65, 70, 3, 16), "", ".jp2"},
     {"signed12",            picture(97, 71, 3, 12, true), "", ".j2k"},
+    {"signed8",             picture(97, 71, 1, 8, true), "", ".j2k"},
     {"signed8Irreversible", picture(97, 71, 1, 8, true), "-I", ".j2k"},
     {"rgb8Irreversible",    picture(97, 71, 3, 8),  "-I", ".j2k"},
     {"gray12Irreversible",  picture(97, 71, 1, 12), "-I", ".j2k"},
@@ -177,6 +235,10 @@
     {"modeCausal",          picture(97, 71, 1, 8),  "-M 8", ".j2k"},
     {"modeSegmentation",    picture(97, 71, 1, 8),  "-M 32", ".j2k"},
     {"modesCombined",       picture(97, 71, 3, 8),  "-M 46 -r 10,1", ".j2k"},
+    // Without rates, so that these features are compared with the picture as well.
+    {"modesOneLayer",       picture(97, 71, 3, 8),  "-M 46", ".j2k"},
+    {"sopEphOneLayer",      picture(97, 71, 3, 8),  "-SOP -EPH", ".j2k"},
+    {"precinctsOneLayer",   picture(97, 71, 3, 8),  "-p RPCL -c [32,32],[16,16]", ".j2k"},
     {"resolutions2",        picture(97, 71, 1, 8),  "-n 2", ".j2k"},
     {"resolutions3",        picture(97, 71, 3, 8),  "-I -n 3", ".j2k"},
     {"blocks16x16",         picture(97, 71, 1, 8),  "-b 16,16", ".j2k"},
@@ -200,6 +262,7 @@
     std::string cs = varntest::codestreamOf(jpx);
     varntest::JpxGeometry geo = varntest::readSiz(cs);
     ASSERT_TRUE(geo.ok);
+    expectComponentsOf(c.pic, geo);
     // The reference gets the bare codestream even for JP2 cases, while the decoder gets the whole
     // file. Both start from the already compressed data, so what a lossy rate discards does not
     // count as a difference.
@@ -213,9 +276,8 @@
     EXPECT_EQ(reportsBesideNakedNote(errors), 0) << errors.dump();
     ASSERT_EQ(got.size(), want.size());
     // Ties the tolerance below to the options: a codestream wrongly read as irreversible would
-    // otherwise be allowed an error of 1. The search is for plain text, so a new option that
-    // merely starts with -I would count as irreversible too.
-    EXPECT_EQ(geo.reversible, std::string(c.options).find("-I") == std::string::npos);
+    // otherwise be allowed an error of 1.
+    EXPECT_EQ(geo.reversible, !hasOption(c, "-I"));
     EXPECT_LE(varntest::maxSampleDifference(geo, got, want), geo.reversible ? 0 : 1);
 }
 
@@ -223,6 +285,88 @@
                          [](const ::testing::TestParamInfo<OpjCase> &info) {
                              return std::string(info.param.name);
                          });
+
+std::vector<OpjCase> losslessCases() {
+    std::vector<OpjCase> cases;
+    for (const OpjCase &c : opjCases) {
+        if (keepsPicture(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class OpenJpegLossless : public ::testing::TestWithParam<OpjCase> {};
+
+// opj_decompress has no part in this one: the expected samples are those that went into the
+// encoder. A case that fails here but matches opj_decompress points at the encoder's input rather
+// than at the decoder.
+TEST_P(OpenJpegLossless, GivesBackThePicture) {
+    REQUIRE_OPENJPEG();
+    const OpjCase &c = GetParam();
+    std::string jpx = varntest::opjCompress(rawPlanes(c.pic), rawSpec(c.pic), c.options, c.suffix);
+    ASSERT_FALSE(jpx.empty()) << "opj_compress " << c.options;
+    varntest::JpxGeometry geo = varntest::readSiz(varntest::codestreamOf(jpx));
+    ASSERT_TRUE(geo.ok);
+    std::string want = varntest::packLikeJpxStream(geo, pictureSamples(c.pic));
+    ASSERT_FALSE(want.empty()) << "the picture does not fit the codestream's geometry";
+
+    ErrorCollector errors;
+    std::string got = decodeThroughPdf(jpx);
+    EXPECT_EQ(reportsBesideNakedNote(errors), 0) << errors.dump();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(varntest::maxSampleDifference(geo, got, want), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OpenJpegLossless, ::testing::ValuesIn(losslessCases()),
+                         [](const ::testing::TestParamInfo<OpjCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The encoder's input itself, which can be checked without the tools.
+TEST(OpenJpegPicture, FormatStringDescribesThePicture) {
+    EXPECT_EQ(rawSpec(subsampled(97, 71, {1, 1, 2}, {1, 1, 2})), "97,71,3,8,u@1x1:1x1:2x2");
+    EXPECT_EQ(rawSpec(picture(80, 64, 1, 16)), "80,64,1,16,u@1x1");
+    EXPECT_EQ(rawSpec(picture(97, 71, 3, 12, true)), "97,71,3,12,s@1x1:1x1:1x1");
+}
+
+TEST(OpenJpegPicture, RawPlanesHoldTheSamples) {
+    for (const OpjCase &c : opjCases) {
+        SCOPED_TRACE(c.name);
+        std::string raw = rawPlanes(c.pic);
+        std::vector<varntest::OpjComponent> comps = pictureSamples(c.pic);
+        ASSERT_EQ(comps.size(), (size_t)c.pic.comps);
+        size_t bytes = c.pic.bits > 8 ? 2 : 1;
+        // The sign is that of the whole bytes written, not of the precision.
+        int signBit = c.pic.bits > 8 ? 32768 : 128;
+        int low = c.pic.sgned ? -(1 << (c.pic.bits - 1)) : 0;
+        int high = low + (1 << c.pic.bits) - 1;
+        size_t pos = 0;
+        for (const varntest::OpjComponent &comp : comps) {
+            ASSERT_EQ(comp.samples.size(), (size_t)comp.width * (size_t)comp.height);
+            ASSERT_LE(pos + comp.samples.size() * bytes, raw.size());
+            int changed = 0, outside = 0;
+            for (int sample : comp.samples) {
+                int v = 0;
+                for (size_t i = 0; i < bytes; ++i) {
+                    v = v * 256 + (unsigned char)raw[pos++];
+                }
+                if (c.pic.sgned && v >= signBit) {
+                    v -= 2 * signBit;
+                }
+                if (v != sample) {
+                    ++changed;
+                }
+                if (sample < low || sample > high) {
+                    ++outside;
+                }
+            }
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(outside, 0);
+        }
+        EXPECT_EQ(pos, raw.size());
+    }
+}
 
 // What the decoder leaves out is reported, and decoding comes to an end.
 struct LeftOutCase {
